A Manual row can be saved with IPv4 settings that look like addresses but cannot work. A subnet mask such as 255.0.255.0 is accepted, and so is a router that is the row's own address, or the network or broadcast address of the row's subnet. The service then loses its connection with no hint why.

Hold such a row back, with a message on the mask or router field that says what is wrong. Apply this only when saving would write the row's IPv4 settings, so that odd values already stored don't block a rename or a DNS edit.

For a Manual row, addressProblem() tests the mask with TextRules::looksLikeIPv4 and nothing more. That function only asks for four octets between dots, so any address passes as a mask. The router gets the same shape test, unless it is empty. Only the row's own address is compared with the mask, through SubnetEnds::addressProblem.

Take a row with the address 192.168.10.69, the mask 255.0.255.0 and the router 192.168.10.1. Every text has the shape of an address, so neither the mask nor the router is refused. The mask is still meaningless, because its one bits stop, start again and stop. In the new code its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is refused on Field::subnetMask. For 255.255.255.0 the inverse is 0xFF and the sum is 0x100. They share no bit, so that mask passes.

The router has a similar gap. With the address 192.168.10.69 and the mask 255.255.255.0, the present code lets the router be 192.168.10.69, 192.168.10.0 or 192.168.10.255. The first sends traffic back to the machine itself, and the other two are addresses that no machine can hold. I want each of them reported on Field::router with its own sentence, since the remedy depends on which mistake was made. The router 192.168.10.1 must keep passing.

SubnetEnds already defines the two ends of a subnet, and its end() function takes numeric values, so I use it instead of computing the ends again. I can't pass the router to SubnetEnds::addressProblem, because that sentence is meant for the Manual address and would mislead on the router field. By its own description, end() also finds no ends when the mask leaves fewer than two host bits. A /31 link can therefore still name either of its two addresses as the router, as long as it isn't the row's own.

A router outside the row's subnet is a different matter. Some networks really are set up that way, and the row's mask says nothing about the router's own subnet. With the address 192.168.10.69 and the mask 255.255.255.0, a router of 10.0.1.255 could be an ordinary host in a wider network. I therefore compare the masked values first and look for a subnet end only when they match. Refusing every router outside the subnet would be a stricter policy than the problem calls for.

The other decision is when the new rules apply. Another tool may already have stored a broken mask, and a user who only wants to rename that row shouldn't have to repair it first. changes() plans an IP write when ipConfig() differs from originalIP(), and it reaches that comparison only for a row with a service. addressProblem() can ask the same question with hasService() && ipConfig() != originalIP(). The rules then cover what would be written, and a DNS-only edit passes because that comparison leaves DNS out. The condition now lives in two functions, so I want a comment in changes() that points to the other one.

The existing checks stay unconditional. The shape tests and the subnet-end test on the address run today for any Manual row, and making them conditional would change results that nobody asked to change. It does mean that a stored broken mask is refused once the user edits the address, because the whole configuration, mask included, is then written again. I think that is right, as the row shouldn't write a mask it knows to be wrong.

Order matters, because the first failure wins. The mask rule goes directly after the mask's shape test, so the subnet-end check on the address no longer works from a broken mask that is about to be written. The router rule comes after that address check, since an address that is itself a subnet end should be reported first. The test for an address held by another service stays last. An empty router remains allowed, because the helper finds no numeric value for it and returns none.

Both helpers can be free functions in the anonymous namespace, since they need only texts and no row state, and the class declaration stays as it is. Inside addressProblem() the trimmed address and mask are now used several times, so I keep each in a local, as the router already is. The mask 0.0.0.0 counts as unbroken under the bit test, and I leave it accepted, since it is a well-formed mask of length zero.

Tests should pin down the refused mask 255.0.255.0, the three refused routers with their field, and the accepted router 192.168.10.1. One case should cover an empty router, and another a router outside the subnet. The most important case is a row whose stored mask is already broken. Renaming it must give no problem, while changing its address must report the mask. Existing tests that save a Manual row probably use ordinary masks and routers, but any whose router equals the new address would still have to be checked.

@@ -15,6 +15,40 @@
 ServiceEdit::Problem problemAt(ServiceEdit::Field field, const QString& message)
 {
     return ServiceEdit::Problem{field, message};
+}
+
+// True when all the one bits of the mask come before its zero bits. The inverse of such a mask is
+// a run of ones at the low end, which shares no bit with the number one above it.
+bool maskIsUnbroken(const QString& mask)
+{
+    const std::optional<quint32> value = TextRules::ipv4Value(mask);
+    if (!value)
+        return false;
+    const quint32 hostBits = ~*value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Why no router can have this address, for a row with the given address and mask: it is the row's
+// own, or an end of the row's subnet. An empty router passes, and so does one outside the subnet,
+// whose own mask is not known here.
+std::optional<QString> routerProblem(
+    const QString& address, const QString& mask, const QString& router)
+{
+    const std::optional<quint32> own = TextRules::ipv4Value(address);
+    const std::optional<quint32> bits = TextRules::ipv4Value(mask);
+    const std::optional<quint32> value = TextRules::ipv4Value(router);
+    if (!own || !bits || !value)
+        return std::nullopt;
+    if (*value == *own)
+        return QStringLiteral("Router can't be the row's own IP address.");
+    if ((*value & *bits) != (*own & *bits))
+        return std::nullopt;
+    const std::optional<SubnetEnds::End> end = SubnetEnds::end(*value, *bits);
+    if (!end)
+        return std::nullopt;
+    return *end == SubnetEnds::End::network
+        ? QStringLiteral("Router can't be the network address of the subnet.")
+        : QStringLiteral("Router can't be the broadcast address of the subnet.");
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     // was given never show up as an IP change.
     const IPConfig ip = ipConfig();
     const IPConfig original = originalIP();
+    // addressProblem() makes this same comparison to tell whether the mask and router are written.
     if (ip != original) {
         if (vlan)
             result.append(PlannedChange::Retag{vlan->tag, vlan->bsdName, storedName, original, ip});
@@ -128,24 +163,36 @@
 }
 
 // Checks only a manual configuration, in order: address, mask, router (which may be empty), the
-// address's place in the subnet, and then whether another service already holds it. The first
-// failure wins, so each check can assume that the ones before it passed.
+// address's place in the subnet, the router's, and then whether another service already holds the
+// address. The first failure wins, so each check can assume that the ones before it passed.
 std::optional<ServiceEdit::Problem> ServiceEdit::addressProblem() const
 {
     if (m_mode != IPMode::manual)
         return std::nullopt;
-    if (!TextRules::looksLikeIPv4(TextRules::trimmedWhitespace(m_address)))
+    const QString address = TextRules::trimmedWhitespace(m_address);
+    if (!TextRules::looksLikeIPv4(address))
         return problemAt(Field::address, QStringLiteral("IP address isn't valid."));
-    if (!TextRules::looksLikeIPv4(TextRules::trimmedWhitespace(m_subnetMask)))
+    const QString mask = TextRules::trimmedWhitespace(m_subnetMask);
+    if (!TextRules::looksLikeIPv4(mask))
         return problemAt(Field::subnetMask, QStringLiteral("Subnet mask isn't valid."));
+    // A broken mask or an impossible router that is already stored does not block other edits:
+    // both are judged only when changes() would plan an IP write.
+    const bool writesIP = hasService() && ipConfig() != originalIP();
+    if (writesIP && !maskIsUnbroken(mask))
+        return problemAt(Field::subnetMask,
+            QStringLiteral("Subnet mask has a gap in it. The usual one is ")
+                + kDefaultSubnetMask.toString() + QLatin1Char('.'));
     const QString router = TextRules::trimmedWhitespace(m_router);
     if (!router.isEmpty() && !TextRules::looksLikeIPv4(router))
         return problemAt(Field::router, QStringLiteral("Router isn't valid."));
     // The subnet rule is given the same trimmed address and mask, and its message is shown against
     // the address field.
-    if (const std::optional<QString> end = SubnetEnds::addressProblem(
-            TextRules::trimmedWhitespace(m_address), TextRules::trimmedWhitespace(m_subnetMask)))
+    if (const std::optional<QString> end = SubnetEnds::addressProblem(address, mask))
         return problemAt(Field::address, *end);
+    if (writesIP) {
+        if (const std::optional<QString> problem = routerProblem(address, mask, router))
+            return problemAt(Field::router, *problem);
+    }
     // Comes last because it needs an address that has already been read as valid.
     return takenAddressProblem();
 }
